The holiday list tests exercise closing the editor only where the save cannot succeed. They don't check that closing an untouched or just-saved list asks nothing. They also don't check that adding, editing, moving or deleting an entry makes closing ask, or that Yes really stores the result. A regression there would silently lose a user's holidays. Please cover closing on a folder that can be written: which actions bring up the save question, what Yes and No leave in the year's file, and whether the views are told to reload. Also check that answering No after a failed save doesn't try to save again.

Leaving the holiday editor is the last chance to keep unsaved entries, so Close() deserves the same care as ChangeYear(). The header says that Close() asks to save unsaved changes, and returns false when the save was asked for and failed. At the end of the failed-save test, Close() is answered with kIdNo and must return true. That assertion says nothing about a close that saves successfully, nor about a close that has no reason to ask.

The gap matters because the question depends on the modified flag, which the header describes as set by add, edit, move and delete. If one of those actions stopped setting the flag, Close() would return true without a message and the change would be gone. A return value of true therefore can't tell a correct close from a lossy one. The test has to look at the recorded messages and at the file as well.

I want a table-driven test, because the steps are the same for every action: write a year with three entries, open it, select row 1, perform one action and close. Each case names the action, the scripted answer and the names expected in the file afterwards. An answer of 0 means that no question is expected. I could instead check modified() after each action, but that would pin the flag without showing that Close() acts on it.

Take the delete case. The file starts with e0, e1 and e2, row 1 is deleted, and the question is answered with kIdYes. The file must then hold e0 and e2. If Close() accepted the Yes but skipped the save, the present assertion about kIdNo in the failed-save test would still hold, since it never follows that path. The new case would read e0, e1, e2 from the file and fail.

The add action appears twice, with different answers. With kIdNo the file must still hold e0, e1 and e2, and with kIdYes it must hold e0, e1, e2 and new. One refusal is enough, because the answer is handled after the action and probably doesn't depend on which action it was. The moves need distinct orders: up from row 1 gives e1, e0, e2, while down from row 1 gives e0, e2, e1. Comparing the names in order tells these apart, where a count would not.

The views' table is part of the result too. A save sets its loadedYear to 0 so that the views read the file again. I set loadedYear to 2020 after Open() and expect 0 when the answer is kIdYes, and 2020 otherwise. This also catches a close that drops the changes and yet makes the views reload for nothing. The untouched case goes through the same check, and its message list must be empty.

For the messages I compare only the first text with kHolidaySaveQuestion, as the year-change test does. A successful save probably reports kHolidaySavedText after the question, but the order and number of later boxes isn't what this test is about. The recorder uses one scripted answer per box, so the scripted Yes or No goes to the question, and a later notice gets the default answer. Nothing is left in the script for the next case, provided that the question really appears; if it doesn't, the fatal check on the messages ends the test.

Reading the file back is already needed in the year-change test, which opens a fresh model on 2014 and compares its names with file2014. The closing test needs the same step, so I move it into a fixture helper, StoredNames(), that takes the year. The helper returns a vector, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Open() instead, so a failed open is still reported as a failure. A fresh model is better than asking the closed one, which could only show its own memory.

Two existing tests are natural places for single checks. After the empty list has been saved, modified() is false and kHolidaySavedText is the only message. Closing at that point must return true and leave the message count at 1. The zero-byte size check that follows then also covers the close. In the failed-save test, after the final kIdNo, the last recorded text must be the save question. If Close() tried the save despite the No, the failure notice would come last instead.

Every expectation rests on behaviour that the headers state or that these tests already rely on, so the program itself needs no change. I leave out an entry dialog that is cancelled and moves at the ends of the list. The header doesn't say whether those count as modifications, and a test shouldn't settle that by accident. The file has to be rewritten for every case, because each Yes replaces it, and the recorded messages have to be cleared for the same reason.

@@ -75,6 +75,13 @@
       requests_.push_back(request);
       return outcome_;
     });
+  }
+
+  // The names in the year's file, read back by a fresh model to see what was actually stored.
+  std::vector<std::u16string> StoredNames(int year) {
+    HolidayListModel stored = Model();
+    EXPECT_TRUE(stored.Open(year));
+    return Names(stored);
   }
 
   platform::testing::TempFolder temp_{"dialogs_hol"};
@@ -199,6 +206,8 @@
   EXPECT_FALSE(model.modified());
   EXPECT_EQ(views_->loadedYear, 0) << "the views read the file again";
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{kHolidaySavedText});
+  EXPECT_TRUE(model.Close());
+  EXPECT_EQ(messages_.texts().size(), 1u) << "a saved list closes without a question";
   // Saving an empty list leaves a zero-byte file; the file is not removed.
   EXPECT_EQ(fs::file_size(HolidayFilePath(folder_, 2012)), 0u);
   auto reread = std::make_unique<HolidayTable>();
@@ -220,6 +229,51 @@
   ASSERT_EQ(ReadHolidays(2013, folder_, reread.get(), true), 2);
   EXPECT_EQ(HolidayName(reread->entries[0]), u"b");
   EXPECT_EQ(HolidayName(reread->entries[1]), u"a");
+}
+
+TEST_F(HolidayListTest, ClosingAsksBeforeDroppingChanges) {
+  struct Case {
+    const char* action;  // done with row 1 selected
+    int answer;          // 0 = no question expected
+    std::vector<std::u16string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"none", 0, {u"e0", u"e1", u"e2"}},
+      {"add", kIdNo, {u"e0", u"e1", u"e2"}},
+      {"add", kIdYes, {u"e0", u"e1", u"e2", u"new"}},
+      {"edit", kIdYes, {u"e0", u"new", u"e2"}},
+      {"up", kIdYes, {u"e1", u"e0", u"e2"}},
+      {"down", kIdYes, {u"e0", u"e2", u"e1"}},
+      {"delete", kIdYes, {u"e0", u"e2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + ", answer " + std::to_string(c.answer));
+    // Rewritten in every case because the Yes cases change the file.
+    WriteYear(2020, 3);
+    messages_.Clear();
+    HolidayListModel model = Model();
+    ASSERT_TRUE(model.Open(2020));
+    views_->loadedYear = 2020;
+    model.Select(1);
+    const std::string a = c.action;
+    outcome_ = {a == "add" ? HolidayEntryChoice::kAdd : HolidayEntryChoice::kReplace,
+                OneDay(9, 9, u"new")};
+    if (a == "add") model.Add();
+    if (a == "edit") model.Edit();
+    if (a == "up") model.MoveUp();
+    if (a == "down") model.MoveDown();
+    if (a == "delete") model.Delete();
+    if (c.answer != 0) messages_.Answer(c.answer);
+    EXPECT_TRUE(model.Close());
+    const std::vector<std::u16string> texts = messages_.texts();
+    ASSERT_EQ(texts.empty(), c.answer == 0);
+    if (c.answer != 0) {
+      EXPECT_EQ(texts.front(), kHolidaySaveQuestion);
+    }
+    EXPECT_EQ(StoredNames(2020), c.stored);
+    // Only a save sends the views back to the file.
+    EXPECT_EQ(views_->loadedYear, c.answer == kIdYes ? 0 : 2020);
+  }
 }
 
 TEST_F(HolidayListTest, ChangingTheYearAsksBeforeDroppingChanges) {
@@ -261,10 +315,7 @@
     if (c.answer != 0) {
       EXPECT_EQ(texts.front(), kHolidaySaveQuestion);
     }
-    // A fresh model reads the 2014 file back to see what was actually stored.
-    HolidayListModel check = Model();
-    ASSERT_TRUE(check.Open(2014));
-    EXPECT_EQ(Names(check), c.file2014);
+    EXPECT_EQ(StoredNames(2014), c.file2014);
   }
 }
 
@@ -293,6 +344,8 @@
   EXPECT_EQ(model.count(), 1);
   messages_.Answer(kIdNo);
   EXPECT_TRUE(model.Close()) << "No closes without saving";
+  // No failure notice follows the question, because no save is tried.
+  EXPECT_EQ(messages_.texts().back(), kHolidaySaveQuestion);
 }
 
 // A year's file its user can't read (one left by another user, say) opens as an empty
